The download check in the payload tests compares only the bytes of one PDF. That PDF's content encodes to the same text in standard and URL-safe base64, so an attachment served in the wrong alphabet would still pass. A CSV attachment and an inline image should also be downloaded and compared byte for byte, along with a binary attachment whose encoding does need the URL-safe characters. For each of these, the size in the payload and the size in the download should match the real byte count. The existing PDF checks must stay as strict as they are.

The download loop in attachmentsDownload takes two attachment ids, attachmentId and againId, and requests each of them. It checks for status 200, decodes the "data" field and compares the result with the PDF's 15 bytes. Both ids lead to the same content, so the loop is really a test of id behaviour: an id may change between reads and still work. As a test of content, it has exactly one sample.

That one sample is a weak witness for the encoding. Standard and URL-safe base64 differ only in how they write the six-bit values 62 and 63: '+' and '/' in the first, '-' and '_' in the second. The PDF bytes, "%PDF-1.4", a newline, '%', four high bytes and a final newline, encode to JVBERi0xLjQKJeLjz9MK. None of those characters comes from the two disputed positions, so the text is identical in both alphabets, and the loop cannot tell which one the server used.

The distinction matters because Gmail writes attachment data in the URL-safe alphabet, and a client decodes it that way. The stand-in exists to answer as Google does. If its attachment endpoint ever slipped to standard base64, a client tested against it would be tuned to the wrong format. The existing comparison would stay green while real files came out damaged.

The remedy is a sample whose bytes force the issue. I choose fb ff fe 00 01 02. The first three bytes split into the six-bit values 62, 63, 63 and 62, which standard base64 writes as "+//+" and the URL-safe form writes as "-__-". The last three bytes give "AAEC" in either form. Inside the mail, the transfer encoding is ordinary MIME base64, so the body line is "+//+AAEC", and the server has to decode it and encode it again for its answer.

It is worth following both outcomes through the decoder. QByteArray::fromBase64 with Base64UrlEncoding, and without the option to abort on errors, skips characters that it does not recognise. Given "-__-AAEC" it returns all six bytes. Given "+//+AAEC" it drops the first four characters and returns only 00 01 02. A comparison with the six expected bytes therefore fails clearly on the wrong alphabet, whereas the PDF decodes to the same 15 bytes in both cases.

The zero byte in the middle of the sample is useful too. Code that treats decoded content as a C string would cut it after three bytes, and neither the PDF nor an ordinary text file would reveal that. In the test, the expected QByteArray needs an explicit length of 6, because the constructor that takes only a char pointer would stop at that same zero byte and make the expectation wrong.

A new message holds this sample as an application/octet-stream attachment named dados.bin, next to a short text part. I prefer that to changing the PDF, since the PDF's 15 bytes are asserted in the loop, and altering them would mix a new concern into a check that works. The sender in the new message is a generic mailbox, because the test does not depend on who sent it.

The same message also earns a row in the payload tree table. The text "Segue o ficheiro." is 17 bytes, as the line break before a boundary does not belong to the part, and the attachment should be listed with size 6 and kind "att". This pins the size to the decoded bytes, where counting the encoded text would give 8. It sits beside the inline image row, which already lists image/png with size 8 and kind "att".

For the downloads I want a table-driven test, attachmentContents, and not a longer loop in attachmentsDownload. Each row gives a message, the index of the attachment among the root's parts, and the expected bytes. A failure then names the row at fault, and one bad attachment does not prevent the others from being checked. The loop keeps its own subject, which is that both ids work.

The rows cover four situations. The PDF arrives in base64 inside the mail. The CSV comes without a transfer encoding and must give "a;b", CRLF and "1;2", which is 8 bytes. The inline image must give the 8 bytes of the PNG signature, although it is meant for display and not offered as a file. The binary sample settles the alphabet question. Because the PDF and the CSV come from the same message, their rows also show that each id leads to its own part.

Each row checks more than the bytes. The part's body must hold an attachmentId and no inline data, which is how a client knows that it has to make a second request. The size in the payload and the size in the download answer must then both equal expected.size(). For the binary row all three numbers are 6. Deriving the sizes from the expected bytes avoids a separate column that could drift away from them.

Two small helpers keep this readable. dataOf, the raw format check and the download loop each spell out the same fromBase64 call, and the new test would be a fourth copy. I move the call into decoded, which takes the base64 text, and let dataOf pass it the field under "body". An attachment answer has "data" at its top level, so dataOf itself does not fit there. The result of dataOf stays the same, since the conversion and the option do not change.

The second helper, attachment, builds the request path from a message id and an attachment id and returns the whole Answer, so that callers can still check the status. It uses the gmail helper of TestClient, just as the loop does now. The loop can then call it for both tokens, and its checks of the status, the PDF bytes and the size of 15 remain. It goes next to fetch, because both wrap one request to the server.

The server needs no change for this. Its handling of these parts is probably uniform, with one encoder for all attachment data, and in that case the new rows pass at once. Their value lies in the future: the alphabet, the listed size and the bytes of several kinds of attachment become fixed expectations. I deliberately leave the padding of attachment data unasserted, because the decoder accepts text with or without a trailing "=", and the point here is the content.

@@ -135,6 +135,26 @@
 Content-Type: text/html; charset=UTF-8
 
 <html><head><style>p{color:red}</style></head><body><p>Tom &amp; Jerry's "quote" <b>5 &lt; 6</b></p></body></html>
+)");
+
+// The attachment is fb ff fe 00 01 02: its base64 needs both characters that the URL-safe
+// alphabet writes differently, and it holds a NUL byte.
+const QByteArray s_binary = crlf(R"(From: Arquivo <arquivo@exemplo.pt>
+Subject: Ficheiro
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary="n1"
+
+--n1
+Content-Type: text/plain; charset=UTF-8
+
+Segue o ficheiro.
+--n1
+Content-Type: application/octet-stream
+Content-Disposition: attachment; filename="dados.bin"
+Content-Transfer-Encoding: base64
+
++//+AAEC
+--n1--
 )");
 
 // partId|mimeType|filename|size|kind per part, depth-first; kind is "data",
@@ -166,10 +186,15 @@
     return part;
 }
 
+// Gmail writes bytes in the URL-safe alphabet: '-' and '_' where standard base64 has '+' and '/'.
+QByteArray decoded(const QString& base64Url)
+{
+    return QByteArray::fromBase64(base64Url.toLatin1(), QByteArray::Base64UrlEncoding);
+}
+
 QByteArray dataOf(const QJsonObject& part)
 {
-    return QByteArray::fromBase64(part[u"body"_s][u"data"_s].toString().toLatin1(),
-                                  QByteArray::Base64UrlEncoding);
+    return decoded(part[u"body"_s][u"data"_s].toString());
 }
 
 } // namespace
@@ -181,6 +206,12 @@
 private:
     FakeGoogle m_google;
     std::unique_ptr<TestClient> m_client;
+
+    // The second request a client makes, for the bytes that a payload only names by id.
+    Answer attachment(const QString& messageId, const QString& attachmentId)
+    {
+        return m_client->gmail(u"/messages/"_s + messageId + u"/attachments/"_s + attachmentId);
+    }
 
     QJsonObject fetch(const QByteArray& raw, const QString& format = u"full"_s)
     {
@@ -222,6 +253,11 @@
             << u"|multipart/mixed||0|- ; 0|text/plain||23|data ; 1|message/rfc822|original.eml|"
                u"%1|att ; 1.0|multipart/alternative||0|- ; 1.0.0|text/plain||18|data"
                u" ; 1.0.1|text/html||25|data"_s;
+        // The size counts the 6 decoded bytes, not the 8 base64 characters in the mail.
+        QTest::newRow("binary attachment")
+            << s_binary
+            << u"|multipart/mixed||0|- ; 0|text/plain||17|data"
+               u" ; 1|application/octet-stream|dados.bin|6|att"_s;
         QTest::newRow("inline image") << s_related
                                       << u"|multipart/related||0|- ; 0|text/html||38|data"
                                          u" ; 1|image/png||8|att"_s;
@@ -308,11 +344,9 @@
         // Like Gmail's, attachment ids change from one read to the next and all keep working.
         QVERIFY(attachmentId != againId);
         for (const QString& token : {attachmentId, againId}) {
-            const Answer answer =
-                m_client->gmail(u"/messages/"_s + id + u"/attachments/"_s + token);
+            const Answer answer = attachment(id, token);
             QCOMPARE(answer.status, 200);
-            const QByteArray bytes = QByteArray::fromBase64(
-                answer.json()[u"data"_s].toString().toLatin1(), QByteArray::Base64UrlEncoding);
+            const QByteArray bytes = decoded(answer.json()[u"data"_s].toString());
             QCOMPARE(bytes, QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"));
             // The reported size is the decoded byte count, matching the 15 listed bytes.
             QCOMPARE(answer.json()[u"size"_s].toInteger(), 15);
@@ -322,6 +356,43 @@
         QCOMPARE(m_client->gmail(u"/messages/"_s + id + u"/attachments/garbage"_s).status, 400);
         QCOMPARE(m_client->gmail(u"/messages/ffffffffffffffff"_s).status, 404);
         QCOMPARE(m_client->gmail(u"/messages/not-an-id"_s).status, 400);
+    }
+
+    void attachmentContents_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("index"); // of the attachment among the root's parts
+        QTest::addColumn<QByteArray>("expected");
+        // Two attachments of one message: each id must lead to its own part.
+        QTest::newRow("base64 pdf")
+            << s_mixed << 1 << QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+        QTest::newRow("unencoded csv") << s_mixed << 2 << QByteArray("a;b\r\n1;2");
+        QTest::newRow("inline image") << s_related << 1 << QByteArray("\x89PNG\r\n\x1a\n");
+        // In standard base64 the first four characters would be "+//+", which the URL-safe
+        // decoder skips. The explicit length keeps the NUL byte and what follows it.
+        QTest::newRow("url-safe alphabet")
+            << s_binary << 1 << QByteArray("\xfb\xff\xfe\x00\x01\x02", 6);
+    }
+
+    void attachmentContents()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, index);
+        QFETCH(QByteArray, expected);
+        const QJsonObject message = fetch(raw);
+        const QJsonObject body =
+            partAt(message[u"payload"_s].toObject(), {index})[u"body"_s].toObject();
+        // The payload only names the bytes; they come with the second request.
+        QVERIFY(body.contains(u"attachmentId"_s));
+        QVERIFY(!body.contains(u"data"_s));
+        const Answer answer =
+            attachment(message[u"id"_s].toString(), body[u"attachmentId"_s].toString());
+        QCOMPARE(answer.status, 200);
+        const QJsonObject download = answer.json();
+        QCOMPARE(decoded(download[u"data"_s].toString()), expected);
+        // Payload and download both report the decoded byte count.
+        QCOMPARE(body[u"size"_s].toInteger(), qint64(expected.size()));
+        QCOMPARE(download[u"size"_s].toInteger(), qint64(expected.size()));
     }
 
     void hostileInputIsAnsweredNotFatal()
